The graph and its ports answer some questions from state kept beside their lists, and these tests hold only part of it against the lists. A member's new id is given but never looked up, and neither shared ids nor the quick "is anything selected" answer is checked. The port test reads the link list whole after each step, so links taken from the front are never followed by further changes before the list is closed up. Please cover these answers with seeded random edits, because a stale one would send an edit to the wrong node or link.

The purpose of this file stands in its opening comment: whatever a graph or port keeps in order to avoid reading its lists must give what reading the lists gives. The comment names two such things, the selected members and the counts of a long link list. The graph also keeps an index of ids, answers `hasSelectedNodes` without building the list, and a port takes out its first link by moving the start of its list. These belong to the same promise, and the tests should compare them in the same way.

The clearest gap is in the default branch of the random selection test. It calls `regenUniqueId` on a member, and the comment above says the new id must not be hidden behind the kept answer. The only thing asserted afterwards is that `selectedNodes` equals `scannedSelection`, and that comparison involves no id. If a member P goes from id 1 to id 5 and P is selected, both sides are the list holding P, whether or not the graph can find P under 5.

I want that branch to ask for both ids. With the same P, `memberWithId(5)` has to give P, and `memberWithId(1)` has to give null, provided no other member has id 1. I remember the id before the change and compare both answers with a scan of the members, so the expected value comes from the list in each case.

At the end of each step of that test I also compare `hasSelectedNodes` with whether the scanned selection is empty. I ask it before the `selectedNodes` call that closes the step. The order matters because `selectedNodes` probably refreshes what the graph keeps, and a stale quick answer could otherwise be put right just before it is checked.

One lookup after a changed id is not enough for the index, however. An index filled by the first question after a change is fresh by construction, so the interesting case is an index that was filled earlier and then has to follow an edit. That calls for a test of its own, which asks about ids after every step and thereby leaves a filled index for the next step to invalidate.

Shared ids are where such an index can go wrong most quietly. The contract of `memberWithId` is the first member listed with the id. Take members P and Q, listed in that order, with ids 1 and 2. When Q is given id 1, the lookup of 1 gives P, the lookup of 2 gives null, and `membersShareIds` is true. When the order is then restored as Q, P, the lookup of 1 must give Q although no id has changed.

The new test therefore mixes arrivals, some with an id already used, removals, renewed ids, ids copied from another member, and shuffled member orders. It remembers the ids nodes have had, so ids that no member carries any longer are asked for as well. Once sharing begins it would rarely end by chance, so half of the renewals give each member a new id. That lets `membersShareIds` return to false and be checked there too.

I write the expected side as two small scans next to `scannedSelection`. One walks the members and returns the first with the id. The other reports sharing when a member is not the first one found under its own id. The second scan gives no verdict on a member that is listed twice, because whether one node listed twice counts as two members is not clear from the contract. The new id test never inserts the same node again, so the question does not arise there.

On the port side, the last assertion of each step calls `output.connections()`, and that call closes the list up. A start moved past the first link therefore never survives into the next step. Suppose the links are P, Q and R, and P is removed. The check reads the list whole, so a following removal of Q starts from a list that is already closed up. Two front removals in a row without a full read never happen.

Moreover, `isLinkedTo` and `connections()` are both arguments of one assertion there, and C++ does not fix which of them is evaluated first. I take the answers of `isLinkedTo` and `connectionCount` into locals before the list is read, and then compare both with the list. The existing check keeps its meaning, and the count is now checked against duplicate listings as well, since this test may add the same port repeatedly.

For the moved start to last, the expected links have to come from somewhere other than the port. The new port test keeps its own `QVector`, changes it in parallel, and asks `connectionCount`, `isConnected`, `firstConnection` and `isLinkedTo` after each removal. With P, Q, R linked, removing P must give a count of 2 with Q first, and removing Q must then give a count of 1 with R first, with no full read in between. When nothing is left, the first connection must be null.

Most removals there take the first link, with an occasional one from anywhere in the list, so that a removal further on also meets a moved start. Only every third round compares `connections()` with the kept list, which means the links made at the start of the other rounds can join a list that is not closed up yet. I add a port only when it is not linked already. Otherwise the kept list would have to guess which of two listings `removeConnection` takes out.

The removal test gains a lookup too. When a member has gone entirely, its id must give what the scan gives, and the member that now stands at its position must still be found by its own id. I ask before `delete gone`, so a failure shows up as a wrong answer rather than depending on freed memory. When the node is still listed after one removal, I ask nothing about its id, because the test then has no clear statement about the index to rely on.

I considered comparing the index with `findNodeByUniqueId` instead of a scan. That function probably reads the same index, so two wrong answers could agree, and it also answers for the graph's own id. The plain scans are slower, but a few hundred steps on small graphs keep the cost modest. The program itself needs no change, and the opening comment has to name the index of ids and the moved start, since the file now covers them.

@@ -1,7 +1,7 @@
 // What the graph and its ports keep beside their lists to answer without
-// reading them (a graph's selected members, a long link list's counts)
-// must always give what reading the lists gives. Seeded random edits
-// compare the two after every step.
+// reading them (a graph's selected members and its index of ids, a long
+// link list's counts and its moved start) must always give what reading
+// the lists gives. Seeded random edits compare the two as they go.
 
 #include "studio/graph/graph.h"
 #include "studio/graph/node.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -24,6 +25,23 @@
         if ((*it)->isSelected())
             out.append(*it);
     return out;
+}
+
+Node* scannedMemberWithId(const Graph& graph, const QUuid& id)
+{
+    for (auto it = graph.constBegin(); it != graph.constEnd(); ++it)
+        if ((*it)->uniqueId() == id)
+            return *it;
+    return nullptr;
+}
+
+// For a graph that lists no member twice.
+bool scannedSharedIds(const Graph& graph)
+{
+    for (auto it = graph.constBegin(); it != graph.constEnd(); ++it)
+        if (scannedMemberWithId(graph, (*it)->uniqueId()) != *it)
+            return true;
+    return false;
 }
 
 class GraphSelectionKept : public ::testing::TestWithParam<unsigned>
@@ -81,11 +99,16 @@
         default:
             // The answer is kept between questions; asking twice changes
             // nothing, and a member's new id must not be hidden behind it.
-            if (Node* node = pick())
+            if (Node* node = pick()) {
+                const QUuid before = node->uniqueId();
                 node->regenUniqueId();
+                for (const QUuid& id : {before, node->uniqueId()})
+                    ASSERT_EQ(graph.memberWithId(id), scannedMemberWithId(graph, id)) << "step " << step;
+            }
             ASSERT_EQ(graph.selectedNodes(), scannedSelection(graph)) << "step " << step;
             break;
         }
+        ASSERT_EQ(graph.hasSelectedNodes(), !scannedSelection(graph).isEmpty()) << "step " << step;
         ASSERT_EQ(graph.selectedNodes(), scannedSelection(graph)) << "step " << step;
     }
 }
@@ -108,6 +131,73 @@
     graph.removeNode(a);
     EXPECT_EQ(graph.selectedNodes(), scannedSelection(graph));
 }
+
+// Members found by id while ids are given up, shared and taken over. The
+// questions after each step leave a filled index for the next to outdate.
+class GraphMemberIds : public ::testing::TestWithParam<unsigned>
+{};
+
+TEST_P(GraphMemberIds, AnswerAsTheMembersDo)
+{
+    std::mt19937 random(GetParam());
+    Graph graph("krel.test.graph", 0);
+    int made = 0;
+    // The ids nodes here have had, also those no member has any more.
+    QVector<QUuid> known;
+    auto pick = [&]() -> Node* {
+        return graph.nodeCount() == 0 ? nullptr : graph.nodeAtIndex(int(random() % unsigned(graph.nodeCount())));
+    };
+    for (int step = 0; step < 300; ++step) {
+        switch (random() % 7) {
+        case 0:
+        case 1:
+        case 2: {
+            Node* node = test::makeNode(QStringLiteral("N%1").arg(++made));
+            known.append(node->uniqueId());
+            // Some arrive with an id that another node has or had.
+            if (random() % 4 == 0)
+                node->setUniqueId(known.at(int(random() % unsigned(known.size()))));
+            graph.insertNode(node);
+            break;
+        }
+        case 3:
+            if (Node* node = pick()) {
+                graph.removeNode(node);
+                delete node;
+            }
+            break;
+        case 4: {
+            // One member gets a new id, or each does, which ends all sharing.
+            const QList<Node*> renewed =
+                random() % 2 == 0 ? graph.nodes() : graph.nodes().mid(graph.nodeCount() / 2, 1);
+            for (Node* node : renewed) {
+                node->regenUniqueId();
+                known.append(node->uniqueId());
+            }
+            break;
+        }
+        case 5: {
+            Node* a = pick();
+            Node* b = pick();
+            if (a && b && a != b)
+                a->setUniqueId(b->uniqueId());
+            break;
+        }
+        default: {
+            // Of the members that share an id, another may now come first.
+            QList<Node*> order = graph.nodes();
+            std::shuffle(order.begin(), order.end(), random);
+            graph.restoreMemberOrder(order, {}, 0);
+            break;
+        }
+        }
+        for (const QUuid& id : known)
+            ASSERT_EQ(graph.memberWithId(id), scannedMemberWithId(graph, id)) << "step " << step;
+        ASSERT_EQ(graph.membersShareIds(), scannedSharedIds(graph)) << "step " << step;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, GraphMemberIds, ::testing::Values(5u, 23u, 2028u));
 
 class PortLinkCounts : public ::testing::TestWithParam<unsigned>
 {};
@@ -134,7 +224,48 @@
             for (const auto& p : far)
                 ASSERT_EQ(output.isLinkedTo(p.get()), output.connections().contains(p.get())) << "step " << step;
         }
-        ASSERT_EQ(output.isLinkedTo(other), output.connections().contains(other)) << "step " << step;
+        // Asked before the list is read whole, which closes it up.
+        const bool linked = output.isLinkedTo(other);
+        const int count = output.connectionCount();
+        ASSERT_EQ(linked, output.connections().contains(other)) << "step " << step;
+        ASSERT_EQ(count, output.connections().size()) << "step " << step;
+    }
+}
+
+// The links expected are listed here, so that asking does not close up the
+// port's own list: its start stays moved from one removal to the next, and
+// on into the links made after them.
+TEST_P(PortLinkCounts, AnswerBeforeTheListIsReadWhole)
+{
+    std::mt19937 random(GetParam());
+    Port output(nullptr, DataGraphic, 1, QStringLiteral("Output"), OutputDirection);
+    const Port& asked = output;
+    std::vector<std::unique_ptr<Port>> far;
+    for (int i = 0; i < 80; ++i)
+        far.push_back(std::make_unique<Port>(nullptr, DataGraphic, 0, QStringLiteral("Input"), InputDirection));
+    QVector<Port*> expected;
+    for (int round = 0; round < 60; ++round) {
+        // No port is listed twice, so which listing goes is never in doubt.
+        for (const auto& p : far) {
+            if (random() % 4 == 0 || expected.contains(p.get()))
+                continue;
+            output.addConnection(p.get());
+            expected.append(p.get());
+        }
+        const int left = int(random() % unsigned(expected.size() + 1));
+        while (expected.size() > left) {
+            // Mostly the first link goes, now and then one from anywhere.
+            const int at = random() % 8 == 0 ? int(random() % unsigned(expected.size())) : 0;
+            output.removeConnection(expected.at(at));
+            expected.removeAt(at);
+            Port* other = far[random() % far.size()].get();
+            ASSERT_EQ(asked.connectionCount(), expected.size()) << "round " << round;
+            ASSERT_EQ(asked.isConnected(), !expected.isEmpty()) << "round " << round;
+            ASSERT_EQ(asked.firstConnection(), expected.value(0)) << "round " << round;
+            ASSERT_EQ(asked.isLinkedTo(other), expected.contains(other)) << "round " << round;
+        }
+        if (round % 3 == 2)
+            ASSERT_EQ(asked.connections(), expected) << "round " << round;
     }
 }
 
@@ -161,8 +292,13 @@
         expected.removeAt(expected.indexOf(gone));
         graph.removeNode(gone);
         ASSERT_EQ(graph.nodes(), expected);
-        if (!expected.contains(gone))
+        if (!expected.contains(gone)) {
+            // Its id goes with it; the member now in its place keeps its own.
+            ASSERT_EQ(graph.memberWithId(gone->uniqueId()), scannedMemberWithId(graph, gone->uniqueId()));
+            if (at < expected.size())
+                ASSERT_EQ(graph.memberWithId(expected.at(at)->uniqueId()), expected.at(at));
             delete gone;
+        }
     };
     for (int i = 0; i < 30; ++i)
         graph.insertNode(test::makeNode(QStringLiteral("N%1").arg(++made)));
